The time-out queue benchmarks measure an idle queue: no thread waits in it while timers are cancelled and scheduled. In the pump, the time-out thread sleeps in that queue, so the cost of contending with it or waking it is missing from the figures.

Please measure poll timer replacement with such a thread waiting. Also measure the case where a short delivery check is scheduled ahead of all the poll timers and then cancelled. Both should report how often the waiting thread woke per iteration. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

PollTimerReplace claims to show what one poll costs the pump. It creates a Queue, fills it, and then cancels and schedules one timer per iteration on the benchmark's own thread. No other thread touches that queue, so the mutex is never contended and a notification has nobody to wake. The figure is valid for the data structure alone, but it leaves out part of what the pump pays.

In the pump, a time-out thread takes timers as they fall due, so it spends its life inside nextDue. TimeoutQueue also makes a specific promise about that thread: a waiter is woken only when a new entry becomes the first due or the last one goes, and replacing a timer far ahead costs it no wake-up. The present benchmarks would look the same if that promise were broken.

I therefore want a helper that plays the time-out thread: it calls nextDue in a loop and counts each return. Since nextDue waits once for a deadline and then gives nothing if the entry is not due, a return is a good measure of a wake-up. I report the count through a benchmark counter averaged over iterations, so it does not depend on how many iterations the library picks. Running a whole ExchangeOutgoingMessagePump instead would bring in the dispatcher, the routing and the send thread, and their cost would hide the queue's.

Stopping the helper needs care. If the destructor sets the stop flag and calls wakeAll once, that call can land after the helper has tested the flag but before it sleeps in nextDue. With timers about an hour ahead, the join would then hang for a very long time. The destructor therefore repeats wakeAll, yielding in between, until the helper says it has left its loop, and only then joins. The thread is the last member, so the flags and the counter are initialised before it starts. In each benchmark the helper is declared after the queue, so it is destroyed first.

For the poll case, I want the same loop with and without the waiter, because only then is the difference between the two figures the waiter's cost. The loop moves into a shared function that takes the state, the queue and the ids, and PollTimerReplace becomes a short wrapper around it. The loop can use aheadOfNow, which returns the same deadline that is written out there today: now plus one hour plus 2500 ms. It can also use pollOf, which I expect to build the same Action for client next + 1 with id 2.

Take an iteration with next equal to 0. Today it cancels ids[0] and schedules client 1 again at one hour plus 2500 ms, and no thread notices. Under the new waited benchmark the operations are identical, but a thread is asleep on the queue. The filled timers are probably spread over the period just before that deadline, so the new timer is not the first due, and the wakeups counter should stay near zero at both 100 and 1000 clients. A value near one would mean that the queue wakes its waiter for timers that do not concern it.

The opposite case matters as well, because a counter that is always near zero proves little. A delivery check uses firstDeliveryCheck, which is 10 ms, and that is far ahead of poll timers an hour away. Each such schedule can become the first due and wake the waiter, after which the benchmark cancels the check. I use the pump's constant rather than a literal 10, so the benchmark follows the pump if the interval changes. I expect a clearly higher counter here, though not exactly one per iteration, because several notifications can arrive before the waiter runs again.

Some edge cases are harmless but worth knowing. If the benchmark thread stalls for more than 10 ms between schedule and cancel, the waiter takes the check as due and cancel returns nothing, which the loop ignores. The waiter may also reach nextDue slightly after timing begins, so the first iterations can run without it. Over a normal run that is lost in the average, and it does not justify a start-up handshake.

Timing needs one more decision. When the benchmark thread blocks on the queue's mutex, it uses no CPU time, so CPU time would understate the very contention I want to see. The two waited benchmarks therefore use UseRealTime, which makes wall time decide the iteration count. It also adds a suffix to their names, which is fine because they are new. The existing registrations keep their names, their sizes of 100 and 1000, and their default timing.

The file needs atomic, cstdint and thread among its includes, and its opening comment should explain what the waited benchmarks add and what the counter means. I would not turn the wake-up count into a check, because scheduling noise makes it unsuitable for a hard limit. What is worth confirming by hand is that every benchmark exits promptly, that the waited poll case reports close to zero wake-ups, and that the delivery case reports clearly more.

@@ -1,11 +1,16 @@
 // The pump's time-out queue with many polling clients: each client keeps a
 // request-wait or poll timer in the queue, and each poll costs one cancel
-// of the old timer and one schedule of the new one.
+// of the old timer and one schedule of the new one. The Waited benchmarks
+// have a thread asleep in the queue, as the pump does; their wakeups counter
+// tells how often it woke per iteration.
 //
 //   agent_exchange_timeout_bench --benchmark_filter=Poll
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "ExchangeOutgoingMessagePump.h"
@@ -38,6 +43,34 @@
 std::chrono::steady_clock::time_point aheadOfNow() {
     return std::chrono::steady_clock::now() + std::chrono::hours(1) + std::chrono::milliseconds(2500);
 }
+
+// Stands in for the pump's time-out thread: it sleeps in nextDue and goes
+// back there after each wake-up. Must end before its queue does.
+class TimeoutThread {
+public:
+    explicit TimeoutThread(Queue& queue) : queue_(queue), thread_([this] { run(); }) {}
+    ~TimeoutThread() {
+        stop_ = true;
+        // A wake-up may come just before the thread sleeps: repeat until it is out.
+        for (; !done_; std::this_thread::yield()) queue_.wakeAll();
+        thread_.join();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["wakeups"] = benchmark::Counter(double(wakeups_.load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void run() {
+        for (; !stop_; ++wakeups_) (void)queue_.nextDue();
+        done_ = true;
+    }
+
+    Queue& queue_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> wakeups_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 void PollTimerSchedule(benchmark::State& state) {
     Queue queue;
@@ -76,17 +109,41 @@
 }
 
 // Cancel and schedule together, untimed parts none: what one poll costs the pump.
+void replacePolls(benchmark::State& state, Queue& queue, std::vector<std::uint64_t>& ids) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        (void)queue.cancel(ids[next]);
+        ids[next] = queue.schedule(pollOf(next), aheadOfNow());
+        next = (next + 1) % ids.size();
+    }
+}
+
 void PollTimerReplace(benchmark::State& state) {
     Queue queue;
     auto ids = fill(queue, int(state.range(0)));
-    std::size_t next = 0;
+    replacePolls(state, queue, ids);
+}
+
+// The new timers are never the first due, so the thread should sleep on.
+void PollTimerReplaceWaited(benchmark::State& state) {
+    Queue queue;
+    auto ids = fill(queue, int(state.range(0)));
+    TimeoutThread waiter(queue);
+    replacePolls(state, queue, ids);
+    waiter.report(state);
+}
+
+// A delivery check is due long before the poll timers, so scheduling it may
+// wake the thread; the client's answer then cancels it.
+void DeliveryTimerWaited(benchmark::State& state) {
+    Queue queue;
+    fill(queue, int(state.range(0)));
+    TimeoutThread waiter(queue);
     for (auto _ : state) {
-        (void)queue.cancel(ids[next]);
-        ids[next] =
-            queue.schedule(Action{agent::nanomsg::NanoMsgHeader({std::uint32_t(next + 1)}, 2), 0, 1},
-                           std::chrono::steady_clock::now() + std::chrono::hours(1) + std::chrono::milliseconds(2500));
-        next = (next + 1) % ids.size();
+        const auto due = std::chrono::steady_clock::now() + ExchangeOutgoingMessagePump::firstDeliveryCheck;
+        (void)queue.cancel(queue.schedule(pollOf(0), due));
     }
+    waiter.report(state);
 }
 
 }  // namespace
@@ -94,4 +151,7 @@
 BENCHMARK(PollTimerReplace)->Arg(100)->Arg(1000);
 BENCHMARK(PollTimerSchedule)->Arg(100)->Arg(1000);
 BENCHMARK(PollTimerCancel)->Arg(100)->Arg(1000);
+// Wall time: waiting for the queue's mutex costs no CPU time.
+BENCHMARK(PollTimerReplaceWaited)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(DeliveryTimerWaited)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK_MAIN();
